The polyface save-and-clone test would still pass if a mesh read back from DWG, or deep-cloned into a block, showed its hidden diagonal or had faces naming the wrong vertices. It should check the face corners and edge visibility of both meshes, because these determine what is drawn.

After the DWG round trip, the test checks the mesh that was read back through its extents, with a maximum point of (4, 1, 0). Extents depend on where the vertices lie and say nothing about the edge flags in the face records. For the deep clone, the test expects numFaces() to be 2 and then opens a vertex, so the contents of the clone's faces go unchecked as well. A face record hides an edge by storing the vertex number at that corner as a negative value, so a filer that dropped the sign would go unnoticed in both places.

Take the second face of square(), built as (3, 4, -1, 0). If filing turned it into (3, 4, 1, 0), the extents would still reach (4, 1, 0) and the clone would still have two faces, so the present checks pass although the diagonal is now visible. With the new checks, isEdgeVisibleAt(2, ...) gives true where false is expected, and the test fails. A face that came back as (3, 4, -2, 0) also fails, because getVertexAt(2, ...) gives 2 instead of 1.

I put the check in one fixture helper next to square(), since it describes the faces which that function builds, and both meshes must meet the same expectation. Counting the primitives that worldDraw produces would be shorter, but a count does not tell which corner is wrong. The helper steps past the four vertices, because the iterator gives the vertices first and then the face records, and it opens each record through the mesh that owns it.

I compare the first three corners only. The fourth is 0, an unused corner, and the visibility of an edge there has no meaning worth pinning down. Each visible flag starts at the opposite of the expected value, so a call that leaves it untouched cannot pass by accident. The helper needs object ids, so it suits meshes that are in a database, as both of these are.

@@ -33,6 +33,28 @@
         mesh->appendFaceRecord(new AcDbFaceRecord(1, 2, -3, 0));
         mesh->appendFaceRecord(new AcDbFaceRecord(3, 4, -1, 0));
         return mesh;
+    }
+    // The faces of a square() in a database: their corners, the diagonal hidden.
+    static void expectSquareFaces(const AcDbPolyFaceMesh* mesh) {
+        const Adesk::Int16 corners[2][3] = {{1, 2, 3}, {3, 4, 1}};
+        std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
+        for (int i = 0; i < 4; ++i)
+            it->step(); // past the vertices
+        for (const auto& expected : corners) {
+            ASSERT_FALSE(it->done());
+            AcDbFaceRecord* face = nullptr;
+            ASSERT_EQ(mesh->openFaceRecord(face, it->objectId(), AcDb::kForRead), Acad::eOk);
+            for (Adesk::UInt16 c = 0; c < 3; ++c) {
+                Adesk::Int16 v = 0;
+                Adesk::Boolean visible = c == 2;
+                face->getVertexAt(c, v);
+                face->isEdgeVisibleAt(c, visible);
+                EXPECT_EQ(v, expected[c]);
+                EXPECT_EQ(visible, c != 2) << "corner " << c;
+            }
+            face->close();
+            it->step();
+        }
     }
     static AcDbExtents extentsOf(const AcDbObjectId& id) {
         AcDbEntity* e = nullptr;
@@ -112,6 +134,7 @@
     AcDbExtents ext;
     ASSERT_EQ(mesh->getGeomExtents(ext), Acad::eOk);
     EXPECT_TRUE(near(ext.maxPoint(), AcGePoint3d(4, 1, 0)));
+    expectSquareFaces(mesh);
     mesh->close();
 
     // A copy in a block has vertices of its own.
@@ -124,6 +147,7 @@
     ASSERT_TRUE(map.compute(pair) && pair.isCloned());
     ASSERT_EQ(acdbOpenObject(mesh, pair.value(), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(mesh->numFaces(), 2);
+    expectSquareFaces(mesh);
     std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
     ASSERT_FALSE(it->done());
     AcDbPolyFaceMeshVertex* v = nullptr;
